The display-loss death test covers one combination: a PNG stream decoding while Qt's own warning reports the broken connection. A frame may also hold a JPEG, and a message handler that holds Qt's messages back reports the loss through `DisplayLoss::EndOnLossReport`. Please cover a JPEG with the warning and a PNG with the held-back report, each ending with the single line and status 1. The test should also prove that the embedded stream really decodes at full size, since a quick refusal would go unnoticed today. A report that fails to end the process should fail the test rather than hang it.

The present test builds a frame whose pixel data is a PNG of noise, decodes that stream over and over on a second thread, and calls `qWarning` with the Wayland platform's message halfway through the second decoding. It expects exit status 1 and an error output that satisfies `EndsWithTheOneLine`. That is a sound check of one path, but the stream format, the way the loss is reported and the expectation are all fixed inside a single `TEST` body, so no second case can reuse the timing logic.

Two neighbouring cases matter. `DecodeEmbeddedStream` takes PNG and JPEG streams, each decoded with its own library, so what happens to standard error during a PNG decoding says little about a JPEG decoding. Besides that, `DisplayLoss::EndOnLossReport` exists for a message handler that holds Qt's messages back for a while, and it promises the same ending as the watched warning. Both are documented behaviour, so a test can expect them without any change to the program.

The present test also has a blind spot. The decoder thread ignores both the returned image and `reason`. If the stream were refused at once, `started` would still reach 2, the measured interval would be tiny, and the report would still produce its line, so the test would pass without exercising a real decoding. The fixture makes this more of a concern: it sets the bit count, compression, image size and pixels, but leaves the header's dimensions at the writer's default of 1 by 1, although the picture is `kSide` by `kSide`.

I therefore set the header's width and height to `kSide`, and decode the frame once before the death test starts. With the PNG, the header now claims 1024 by 1024, and the check requires `DecodeEmbeddedStream` to return an image of exactly that size. If it returns a null image instead, the assertion stops the test and prints the refusal. Making the header agree with the stream also means that the check does not depend on how the decoder treats a mismatch, which I would otherwise have to look up.

For the structure, I turn the existing body into a helper that takes a compression code and a callable for the report. The three tests then differ only in those two arguments. A value-parameterized suite would also work, but three cases hardly justify its machinery, and it would change the name of the existing test. Keeping plain `TEST` cases leaves that name as it is and gives the new ones names that say what broke. Copying the body for each case would be worse, because the timing by the length of the first decoding is the delicate part and should exist once.

The fixture function takes the same compression code, writes the noise with `QImage::save` as either "PNG" or "JPG", and stores the code in the info header. For `bmptest::kPng` the frame must come out as `bmp::Embedded::Png`, and for `bmptest::kJpeg` as `bmp::Embedded::Jpeg`. I also check the result of `save`, which is ignored now. Writing a JPEG probably depends on Qt's image plugin being installed, and without the check a missing plugin would show up only later, as a puzzling failure over an empty stream.

The other weakness is what happens when a report does not end the process. The decoder loop is `for (;;)`, so if `qWarning` simply returned, `decoder.join()` would wait forever and the death test would hang instead of failing. With an atomic flag that is set after the report returns, the loop finishes its current decoding and stops, the join completes, and the statement falls through. `EXPECT_EXIT` then reports that the process failed to die, which is the diagnosis one wants. When the report works, the flag is never set, because the process has already ended.

The message text moves into a constant, since both the warning and the held-back report need the same words. I pass it to `qWarning` through `"%s"`, so the handler receives the same string as before, and to `EndOnLossReport` as a `QString`. In both cases the expected output still has to end with the program's name followed by ": the connection to the display was lost", and that line must occur exactly once.

A few details need care. The threadsafe style runs the test again in a child process, so the fixture must be reproducible there, and the fixed seed of 1 takes care of the noise. The extra decoding happens in the child too, but before `DisplayLoss::Watch()`, so it does not affect the measured interval. I call the outer string `refusal` so that the `reason` inside the decoder lambda does not shadow it. The callable is a `std::function<void()>`, which needs the `<functional>` header.

The tests should pin down three things: the PNG case with the warning as it is today, the JPEG case with the same warning, and the PNG case with the report handed to `EndOnLossReport`. I do not cross both formats with both reports. The JPEG case varies the decoder and the held-back case varies the entry point, so a failure points to one of them, and each further combination would cost another child process and several more decodings of noise.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,23 +23,28 @@
 // Large enough that decoding it takes far longer than reporting the loss.
 constexpr int kSide = 1024;
 
-// A PNG of noise, which compresses poorly and so decodes slowly.
-bmp::Image DecodedFrameHoldingPng()
+// What Qt's Wayland platform reports when its connection breaks.
+constexpr char kLossReport[] = "The Wayland connection broke. Did the Wayland compositor die?";
+
+// A frame holding noise, which compresses poorly and so decodes slowly: a PNG
+// or a JPEG stream, as `compression` says.
+bmp::Image DecodedFrameHolding(bmptest::Compression compression)
 {
     QImage noise(kSide, kSide, QImage::Format_ARGB32);
     auto *pixels = reinterpret_cast<quint32 *>(noise.bits());
     QRandomGenerator random(1);
     random.fillRange(pixels, static_cast<qsizetype>(noise.sizeInBytes() / 4));
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray stream;
+    QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    EXPECT_TRUE(noise.save(&buffer, compression == bmptest::kPng ? "PNG" : "JPG"));
 
     bmptest::BmpFile file;
+    file.info.width = file.info.height = kSide;
     file.info.bitCount = 0;
-    file.info.compression = bmptest::kPng;
-    file.info.imageSize = static_cast<std::uint32_t>(png.size());
-    file.pixels.assign(png.begin(), png.end());
+    file.info.compression = compression;
+    file.info.imageSize = static_cast<std::uint32_t>(stream.size());
+    file.pixels.assign(stream.begin(), stream.end());
     const bmptest::Bytes bytes = file.write();
     bmp::Result result = bmp::decode(bytes);
     EXPECT_TRUE(result.ok);
@@ -56,19 +62,26 @@
     return count == 1 && errors.ends_with(line);
 }
 
-} // namespace
-
-TEST(DisplayLossDeathTest, TheLineReachesStandardErrorWhileAnEmbeddedStreamDecodes)
+// Expects `report` to end the process with the one line and status 1 while
+// another thread decodes a stream of the kind `compression` says.
+void ExpectTheOneLineWhileDecoding(bmptest::Compression compression,
+                                   const std::function<void()> &report)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bmp::Image frame = DecodedFrameHoldingPng();
-    ASSERT_EQ(frame.embedded, bmp::Embedded::Png);
+    const bmp::Image frame = DecodedFrameHolding(compression);
+    ASSERT_EQ(frame.embedded,
+              compression == bmptest::kPng ? bmp::Embedded::Png : bmp::Embedded::Jpeg);
+    // A stream refused at once would leave no decoding to report the loss in.
+    QString refusal;
+    ASSERT_EQ(DecodeEmbeddedStream(frame, &refusal).size(), QSize(kSide, kSide))
+        << refusal.toStdString();
     EXPECT_EXIT(
         {
             DisplayLoss::Watch();
             std::atomic<int> started{0};
+            std::atomic<bool> returned{false};
             std::thread decoder([&] {
-                for (;;) {
+                while (!returned) {
                     ++started;
                     QString reason;
                     DecodeEmbeddedStream(frame, &reason);
@@ -84,9 +97,28 @@
             const auto first = waitFor(1);
             const auto second = waitFor(2);
             std::this_thread::sleep_for((second - first) / 2);
-            // What Qt's Wayland platform reports when its connection breaks.
-            qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+            report();
+            // Only a report that failed to end the process gets here.
+            returned = true;
             decoder.join();
         },
         ::testing::ExitedWithCode(1), ::testing::Truly(EndsWithTheOneLine));
 }
+
+} // namespace
+
+TEST(DisplayLossDeathTest, TheLineReachesStandardErrorWhileAnEmbeddedStreamDecodes)
+{
+    ExpectTheOneLineWhileDecoding(bmptest::kPng, [] { qWarning("%s", kLossReport); });
+}
+
+TEST(DisplayLossDeathTest, TheLineReachesStandardErrorWhileAnEmbeddedJpegDecodes)
+{
+    ExpectTheOneLineWhileDecoding(bmptest::kJpeg, [] { qWarning("%s", kLossReport); });
+}
+
+TEST(DisplayLossDeathTest, AHeldBackReportEndsTheProcessWhileAnEmbeddedStreamDecodes)
+{
+    ExpectTheOneLineWhileDecoding(
+        bmptest::kPng, [] { DisplayLoss::EndOnLossReport(QString::fromLatin1(kLossReport)); });
+}
